Today a recording reaches the wave view only when the recordings table asks for it or when the host calls the widget. Files dragged in from a file manager are ignored. Please let a user drop a recording anywhere on the widget and have it opened just as if the table had asked for it. The data file and its companions may be dropped together. A drag holding a folder or files of different recordings should be refused. While a usable drag is over the widget it should be visibly marked, and the dropped files must stay where they are. Design mode should not react to drops.

The constructor makes the table the only user-facing way into the wave view: `sigOpenFile` of `ui->fileTable` is connected to `openWaveFile`, and the other connections there serve the search, print and table buttons. The header comment describes the same single route. Nothing in the setup turns on drops, and a `QWidget` refuses them by default, so a file dragged over the widget gets the "forbidden" cursor. The declaration of the table describes it as showing the data files below the recordings directory, so a recording saved elsewhere has to be copied there first, unless the host calls `openWaveFile` itself.

`openWaveFile` is already a public slot that takes a path, so opening needs no new code. What is missing is the step from a drag to one path. I keep the drop on that slot rather than calling the recording directly, because then a dropped file gets the same success and failure handling as a file from the table.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the widget. That means new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same work. `RecordingDropFilter` is a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`, since it has no signals or slots of its own. The widget's own list of slots, which a test compares by name, therefore stays as it is.

The harder question is what a drag stands for. A COMTRADE recording is a set of files with one base name, so a user is likely to select `r1.cfg` and `r1.dat` together. Refusing everything but a single file would be irritating, and opening the first URL would make the result depend on selection order. So `draggedRecording` requires each file to have the same folder and the same `completeBaseName`, and then prefers the data file over the configuration file.

Take a drag of `/home/u/data/r1.cfg` and `/home/u/data/r1.dat`, both existing. At present the widget does not accept it and nothing happens. With the new code both files give the stem `/home/u/data/r1`, the function returns `/home/u/data/r1.dat`, and that path goes to `openWaveFile`. If `/home/u/data/r2.dat` is in the same drag, its stem differs, the result is an empty string and the drag is refused, as it is now.

The other refusals fall out of the same loop. A folder fails `isFile()`, and so does a web address, because `toLocalFile()` gives an empty path for it. A drag without URLs never enters the loop and returns an empty string. A lone `r1.hdr` passes the stem check but sets neither candidate, so it is refused too. The suffix comparison ignores case, so `R1.DAT` is fine. The stem comparison is case-sensitive, because `R1` and `r1` can be two recordings on a case-sensitive file system.

When only the configuration file is dragged, its path is handed over as it stands. I expect `CComtradeFile::Open` to find the companions from the base name, since it takes a folder and a file name and the recording keeps separate companion paths, but that still has to be checked. If it cannot open from that name, the user gets the normal warning box, which is an acceptable outcome.

The drop action matters more than it seems. A file manager often proposes a move, and when the target reports a move as completed the source may delete the files. Opening a recording must never do that. The filter therefore sets `Qt::CopyAction` before it accepts any of the drag events, and it refuses a drag whose source does not allow a copy.

The actual opening should not run inside the drop event. According to its declaration, `openWaveFile` returns false after a warning box when the open fails, and a modal box inside the drop handler could keep the source application waiting for its drag to finish. So the filter schedules the call with a zero `QTimer::singleShot`. The widget is the context object of that timer, so a pending open is dropped if the widget is destroyed first.

Qt offers a drag to the innermost widget that accepts drops and only then to its parents. The line edits inside the two date fields accept text, and file managers commonly attach the paths as text, so a recording released over a date field would end up in the wrong place. The filter is therefore also installed on each child that accepts drops at construction time. For anything that is not a recording it falls through to the base `eventFilter`, which returns false, so text dropped on a date field behaves as before.

`DragMove` arrives many times during one drag, and checking the files on disk each time would be wasteful, above all on a network folder. The decision is made once, in `DragEnter`, and stored in `offered`; moves and the drop only look at that string. `DragLeave` clears it. If a file vanishes between entering and dropping, the open fails with the usual warning, so there is no need to check again.

For the visible mark I use a `QRubberBand` over the widget's rectangle, created on the first usable drag. It is transparent to mouse events, so it does not become the drag target itself. Marking only the wave pane would not work, because the constructor gives all the space to the second pane with `setSizes({0, 1})` until a recording is opened.

Lifetime is simple. The filter is created with the widget as its parent, after the form and the recording exist. The destructor deletes the splitter before the recording, because the panes hold plain pointers to it. The filter holds no such pointer, so the base class may delete it later with the remaining children. In design mode the widget has no recording to open into, so the filter is not created there and drops stay refused.

A test should send a `DragEnter` and then a `Drop` with both files of one recording, run the event loop and check that the recording opened, that the event's action is a copy and that the files still exist. Further cases should pin down that files of two recordings, a folder and a text-only drag are refused, and that a design-mode widget accepts nothing. A damaged recording should lead to one scripted warning, raised only after the drop event has returned. A drop on a date field's line edit deserves its own case, because it depends on the extra filter installation.

@@ -1,10 +1,11 @@
 /*
  * Joins the recordings table, its date filter and the wave view around one recording object that
  * this widget owns. The buttons drive the table directly; the table answers with sigOpenFile,
- * which leads to openWaveFile and, on success, to showRecording. The wave view is handed a plain
+ * which leads to openWaveFile and, on success, to showRecording. Recording files dropped on the
+ * widget reach openWaveFile as well, through RecordingDropFilter. The wave view is handed a plain
  * pointer to the recording, so the same object is reopened for each file and must outlive the
- * panes. Design mode stops after the form is built, which leaves the recording null and the
- * buttons unconnected.
+ * panes. Design mode stops after the form is built, which leaves the recording null, the buttons
+ * unconnected and drops refused.
  */
 #include "COscivaneWidget.h"
 
@@ -20,12 +21,20 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTime>
+#include <QTimer>
+#include <QUrl>
 
 #include <string>
 
@@ -36,6 +45,9 @@
 const int scaleLarge = 10000;
 const int scaleSmall = 1;
 const int openColorScheme = 3;
+// The files of a recording that a drop can be opened by; compared without regard to case.
+const char dataSuffix[] = "dat";
+const char configSuffix[] = "cfg";
 
 // Whole content of a style sheet as Latin-1 text up to the first zero byte;
 // empty when the path cannot be opened.
@@ -53,6 +65,119 @@
                                                                             bytes.size())));
 }
 
+// The path to open for the files of a drag: the data file, or the configuration file when no data
+// file is among them. A recording is a set of files with one base name in one folder, so all the
+// files must share both. Empty when the drag does not stand for exactly one recording.
+QString draggedRecording(const QMimeData *mime)
+{
+    if (mime == nullptr)
+        return QString();
+    QString common;
+    QString dataFile;
+    QString configFile;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty for a web address, which is then refused like a folder.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return QString();
+        const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+        if (common.isEmpty())
+            common = stem;
+        else if (stem != common)
+            return QString();
+        if (info.suffix().compare(QLatin1String(dataSuffix), Qt::CaseInsensitive) == 0)
+            dataFile = info.absoluteFilePath();
+        else if (info.suffix().compare(QLatin1String(configSuffix), Qt::CaseInsensitive) == 0)
+            configFile = info.absoluteFilePath();
+    }
+    return dataFile.isEmpty() ? configFile : dataFile;
+}
+
+// Opens a recording dropped anywhere on the main widget and frames the widget while a usable drag
+// is over it. A child of the widget it serves; every other drag takes its normal way.
+class RecordingDropFilter : public QObject
+{
+public:
+    explicit RecordingDropFilter(COscivaneWidget *widget) : QObject(widget), target(widget)
+    {
+        // Qt offers a drag to the innermost widget that accepts drops. The line edits of the date
+        // fields do, and would take the path of a file as text.
+        const QList<QWidget *> children = target->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+        target->installEventFilter(this);
+        target->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            beginDrag(static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (offered.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a drop reported as a move the source may delete the files.
+        QDropEvent *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            openLater(offered);
+            endDrag();
+        }
+        return true;
+    }
+
+private:
+    // Looks at the files once per drag; the many move events only use the result.
+    void beginDrag(const QDropEvent *drag)
+    {
+        endDrag();
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return;
+        offered = draggedRecording(drag->mimeData());
+        if (offered.isEmpty())
+            return;
+        if (frame == nullptr)
+            frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setGeometry(target->rect());
+        frame->show();
+    }
+
+    void endDrag()
+    {
+        offered.clear();
+        if (frame != nullptr)
+            frame->hide();
+    }
+
+    // A failed open shows a modal box. Opening after the drop event has returned keeps the
+    // application the files come from from waiting for that box.
+    void openLater(const QString &path)
+    {
+        COscivaneWidget *widget = target;
+        QTimer::singleShot(0, widget, [widget, path]() { widget->openWaveFile(path); });
+    }
+
+    COscivaneWidget *target;
+    QRubberBand *frame = nullptr; // created by the first usable drag
+    QString offered;              // what the current drag would open; empty when refused
+};
+
 } // namespace
 
 COscivaneWidget::COscivaneWidget(QWidget *parent, bool designMode)
@@ -84,6 +209,8 @@
     connect(ui->fileTable, &CFileTableWidget::sigOpenFile, this, &COscivaneWidget::openWaveFile);
     connect(ui->print, &QPushButton::clicked, this, &COscivaneWidget::printWave);
     connect(ui->tableShow, &QPushButton::clicked, this, &COscivaneWidget::setTableVisible);
+    // Owned by this widget. It looks through the child widgets, so the form must be complete.
+    new RecordingDropFilter(this);
 
     // All the space goes to the second pane until a recording is opened.
     ui->splitter->setSizes({0, 1});
@@ -93,7 +220,8 @@
 // the recording they point to.
 COscivaneWidget::~COscivaneWidget()
 {
-    // The panes keep plain pointers to the recording: they go first.
+    // The panes keep plain pointers to the recording: they go first. The drop filter keeps none
+    // and is left to the base class.
     delete ui->splitter;
     recording.reset();
     ui.reset();
